The refusal test's replay on other content overwrites part of the recording's content value without checking that anything changes. A value already starting with the overwriting digits, or a recording without one, gives a misleading case. The altered copy must always differ, and a recording without a content value must fail clearly.

The file other-content.replay is made by taking the good recording, looking for "content ", and overwriting the four characters after it with "0000". That rests on two assumptions that nothing checks: that those four characters are not already "0000", and that the search finds something. The value probably derives from the fixture content, so any change to the fixtures can give it a new start.

With "content 4f3a" the present line writes "content 0000", which is a real change. With "content 0000ab12" it writes the same text back, so the file equals the good recording. The game would then probably play it and be right to do so, while the test blames the game for accepting it. If "content " is absent, find returns npos, and adding 8 wraps round to position 7. A recording of at least seven characters then gets four zeros at an unrelated place, and a shorter one, such as an empty string, makes replace throw std::out_of_range. Neither outcome points at the missing value.

I want the alteration in a small helper beside slurp that picks its digits by what is already there: "0000" normally, and "1111" when the four characters are already "0000". So "content 4f3a" still becomes "content 0000", and "content 0000ab12" becomes "content 1111ab12". Flipping just one character would also guarantee a difference, but keeping "0000" for the usual value leaves today's altered file exactly as it is. "1111" should be as acceptable to the replay reader as "0000", since both are plain digits.

When there is no "content " to find, the helper returns the text untouched, and the test asserts that the altered copy differs from the good one before writing it. A fatal assertion suits this, because the refusal cases mean little when the recording itself lacks its content value. The message names that cause, so the failure is about the recording rather than about the refusal. The other damaged replays append whole lines or use their own text, so they do not need the helper.

@@ -28,6 +28,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a replay with the first digits of its content value changed, whatever they were;
+// a text without a content value comes back as it is.
+std::string withOtherContent(std::string replay) {
+    const std::string key = "content ";
+    const std::size_t found = replay.find(key);
+    if (found == std::string::npos) return replay;
+    const std::size_t digits = found + key.size();
+    const bool zeros = replay.compare(digits, 4, "0000") == 0;
+    replay.replace(digits, 4, zeros ? "1111" : "0000");
+    return replay;
 }
 
 struct Stage {
@@ -95,7 +107,10 @@
                                    "--data-dir", dir.file("data"), "--record", dir.file("good.replay")});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const std::string good = slurp(dir.file("good.replay"));
-    dir.write("other-content.replay", std::string(good).replace(good.find("content ") + 8, 4, "0000"));
+    // A copy equal to the good replay would rightly be played, and would test nothing.
+    const std::string otherContent = withOtherContent(good);
+    ASSERT_NE(otherContent, good) << "the recording has no content value to change";
+    dir.write("other-content.replay", otherContent);
     dir.write("not-a-replay.replay", "0.5 forward\n");
     dir.write("skips-a-frame.replay", good + "frame 9 0x1p-7\n");
     dir.write("ends-inside-a-frame.replay", good + "action 5 forward\n");
